The startup probe prints only a total: the milliseconds and resident memory at the frame that shows the marker item. When that total grows, nothing says whether the cost lies before main, in building the application object, in building the window, in showing it, or in waiting for frames. Please add a --phases option, given as the first argument, that also prints the time and memory added by each of these phases. It should work for the full application and for --bare, with or without a file. Without the option, the output must stay the single line it is today.

The probe takes its only measurement inside the frameSwapped handler in reportOnFrame. Once findByName finds the marker, the handler prints the mode, msSinceProcessStart() and residentKiB(), then schedules the quit. Everything between the process start and that frame ends up in one pair of numbers. That is enough to notice that a start has become slower, but not to see where. The two modes help a little, because the bare window gives a floor, yet the difference between them still mixes the application object, the window and its content.

The natural boundaries already exist in main. Both branches construct an application object, build a window with its content, call reportOnFrame and then show(). After that, the event loop delivers frames, and the first of them need not contain the marker. I therefore take six phases: main, application, window, show, firstFrame and ready. The same names serve both modes, so a bare run and a full run can be compared phase by phase.

I want each phase to report what it added, not the running total. A running total forces the reader to subtract neighbouring lines, which is exactly the work this option should save. There is also a precision argument. msSinceProcessStart() subtracts a start time that is counted in clock ticks, so its absolute value is only as fine as one tick. That error is the same in every reading within one process, so it cancels in a difference and only affects the main phase.

For the mechanism, I collect samples in a small PhaseLog and print them at the end. Printing at each boundary would put output before the result line and would add writes to the period being measured. The log stores a name and a Sample per boundary, and print() walks them with a previous sample that starts at zero. The main phase therefore covers everything from the process start to the entry of main, which is probably mostly loading libraries and static initialisation.

The final reading deserves care. The handler should take one Sample and use it both for the result line and for the ready phase. Two separate readings would make the phases add up to something slightly different from the total printed above them. With a single reading they add up to it, apart from the rounding to one decimal place. It also fixes the order in which time and memory are read, whereas today they are two arguments of one printf call, whose evaluation order is unspecified.

Suppose a bare run reaches the ends of its phases at 10.0, 40.0, 90.0, 95.0, 130.0 and 130.2 ms, with 18000, 30000, 52000, 53000, 70000 and 70000 KiB resident. The present handler prints "bare 130.2 70000" and nothing else. With --phases --bare the same readings give that line first, followed by "bare:main 10.0 18000", "bare:application 30.0 12000", "bare:window 50.0 22000", "bare:show 5.0 1000", "bare:firstFrame 35.0 17000" and "bare:ready 0.2 0". The times add up to 130.2 and the memory to 70000, and it is clear that building the window costs the most.

The argument handling must leave existing calls alone. The --bare test looks at argv[1], and the optional file follows it. I prefer not to teach those checks about shifting positions, so main recognises --phases only in first place and then removes it by moving the program name up one slot and advancing argv. After that, --phases --bare page.qml looks exactly like --bare page.qml to the rest of main and to the application object. A call that starts with --bare is read as it is now.

There are a few edge cases. The handler runs for every frame, so firstFrame must be recorded once; a flag held in the lambda does that, which is why the lambda becomes mutable. If the very first frame already contains the marker, firstFrame and ready are both still printed, and ready is close to zero. Resident memory can also shrink between two boundaries, in which case a phase shows a negative number. That is correct for a difference, so I do not clamp it.

The option has a small cost of its own, because every boundary reads the time and the resident memory again. A total measured with --phases therefore includes that work, and totals for comparison should come from runs without it. When the option is absent, endPhase() returns before sampling anything and print() returns at once, so a normal run pays only for a few tests of a bool. The log is declared near the top of main, before the application object and the window, so it outlives the handler that holds a pointer to it.

A check of this should pin down the shape of the output, not the timings. Without --phases, a run prints the single three-field line. With it, both modes print the result line and then six lines in the fixed order, each with a mode:phase name and two numbers. The six times should add up to the total within the rounding, and the six memory values should add up exactly. The comment at the top of the source also has to describe the option, since it currently promises one line of output in every case.

@@ -2,7 +2,14 @@
 // that shows the login screen, with the resident memory at that frame. With --bare it starts a
 // plain Qt Quick Material window instead: the floor any Qt Quick app pays (--bare FILE: that QML file).
 //
-// Prints one line: "<mode> <milliseconds> <resident KiB>".
+// Prints one line: "<mode> <milliseconds> <resident KiB>". With --phases as the first argument,
+// six lines follow, "<mode>:<phase> <milliseconds> <resident KiB>", with what each phase added:
+//   main         process start to the entry of main
+//   application  the application object
+//   window       the window and its content
+//   show         the call that shows the window
+//   firstFrame   the wait for the first frame, whatever it shows
+//   ready        the wait for the frame that the first line measures
 
 #include "../common/resident.h"
 #include "app_delegate.h"
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,52 @@
     return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+struct Sample {
+    double ms;
+    long residentKiB;
+};
+
+Sample sampleNow()
+{
+    return {msSinceProcessStart(), tarnwell::bench::residentKiB()};
+}
+
+// Where the start spends its time and memory. Does nothing unless enabled.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool enabled)
+        : m_enabled(enabled)
+    {}
+
+    // Ends the phase that began at the previous call, or at the process start.
+    void endPhase(const char* name)
+    {
+        if (m_enabled) m_phases.push_back({name, sampleNow()});
+    }
+
+    // Ends the last phase at the given sample, so that the phases add up to it.
+    void print(const char* mode, const Sample& ready)
+    {
+        if (!m_enabled) return;
+        m_phases.push_back({"ready", ready});
+        Sample previous{};
+        for (const Phase& phase : m_phases) {
+            std::printf("%s:%s %.1f %ld\n", mode, phase.name, phase.end.ms - previous.ms,
+                        phase.end.residentKiB - previous.residentKiB);
+            previous = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Sample end;
+    };
+
+    bool m_enabled;
+    std::vector<Phase> m_phases;
+};
+
 QQuickItem* findByName(QQuickItem* item, const char* name)
 {
     if (!item) return nullptr;
@@ -46,11 +100,15 @@
     return nullptr;
 }
 
-void reportOnFrame(QQuickWindow* window, const char* mode, const char* marker)
+void reportOnFrame(QQuickWindow* window, const char* mode, const char* marker, PhaseLog* phases)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [=] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [=, first = true]() mutable {
+        if (first) phases->endPhase("firstFrame");
+        first = false;
         if (!findByName(window->contentItem(), marker)) return;
-        std::printf("%s %.1f %ld\n", mode, msSinceProcessStart(), tarnwell::bench::residentKiB());
+        const Sample ready = sampleNow();
+        std::printf("%s %.1f %ld\n", mode, ready.ms, ready.residentKiB);
+        phases->print(mode, ready);
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -60,10 +118,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool wantPhases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    PhaseLog phases(wantPhases);
+    phases.endPhase("main");
+    if (wantPhases) {
+        // Drop the option, so that what follows it stands where it stands without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool bare = argc > 1 && qstrcmp(argv[1], "--bare") == 0;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     if (bare) {
         QGuiApplication app(argc, argv);
+        phases.endPhase("application");
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         QQmlComponent component(view.engine());
@@ -78,15 +146,20 @@
         root->setParentItem(view.contentItem());
         root->setSize(QSizeF(1200, 800));
         view.resize(1200, 800);
-        reportOnFrame(&view, "bare", "bare");
+        phases.endPhase("window");
+        reportOnFrame(&view, "bare", "bare", &phases);
         view.show();
+        phases.endPhase("show");
         return app.exec();
     }
     tarnwell::plugins::prepareWebEngine();
     tarnwell::host::AppDelegate app(argc, argv);
+    phases.endPhase("application");
     tarnwell::platform::ChannelRegistry channels;
     tarnwell::host::MainWindow window(&channels);
-    reportOnFrame(&window, "tarnwell", "loginScreen");
+    phases.endPhase("window");
+    reportOnFrame(&window, "tarnwell", "loginScreen", &phases);
     window.show();
+    phases.endPhase("show");
     return app.exec();
 }
